The checks on the square wave's partial sum only ever ask for 8 harmonics, so a routine that ignored its second argument would pass them. The overshoot is also only held between 1.17 and 1.19, and nothing ties it to the limit that the series is tested against. Cover harmonic counts from 1 to 64, doubling each time: where the first peak stands, its exact height, and how its excess over the limit shrinks. Check the zeros at whole numbers for several counts as well. The existing checks must stay as strict as they are.

squareWavePartialSum takes an abscissa in units of pi and a number of odd harmonics, but the tests only ever pass 8 for that number. The peak scan, the mirrored overshoots, the zeros at whole numbers and the values midway between jumps all use it. If the routine looped over a fixed eight terms and ignored its argument, all of these checks would still hold. The Gibbs phenomenon is a statement about what happens as the count grows, so this is the argument that most needs a check.

The second weakness is the height. The scan finds the highest value near 1/16 and the checks require only that it lies above 1.17 and below 1.19. The true value for eight harmonics is about 1.1803, and the limit is 1.17898, so both fit in that band with room to spare. A small error in a coefficient could go unnoticed there.

There is an exact relation to use. The sum with n harmonics has its first peak at x = 1/(2n). Its value there equals 2/pi times the midpoint rule with n steps applied to sin x / x from 0 to pi. The chapter derives the overshoot in this way, and it gives a reference for each n that does not sum sines over odd numbers as the routine does. I prefer it to a table of expected decimals, because a table would have to be trusted blindly and would say nothing about why the numbers are right.

overshootLimit already integrates the same function by Simpson's rule, with its own pi and a local lambda for sin x / x. I move both out to the surrounding namespace so that the new midpointPeak can share them. Simpson's rule still needs the value 1 at zero, so sineRatio keeps that case, while the midpoints never touch zero. The arithmetic in overshootLimit stays as it is: 4000 steps and the same weights.

The peak scan becomes firstPeak, which takes the number of harmonics. Its grid is 1/(16 n), so for n = 8 it is the same 1/128 as now, and the peak always falls on the eighth grid point. The end of the range matters: the present loop stops before x = 1/2, but with one harmonic the peak is exactly at 1/2. I therefore include that point. For eight harmonics this adds one candidate whose value is near 1, well below the peak, so at and best come out as before and the three checks after them keep their meaning. Going past 1/2 would bring in the mirrored peak at 1 - 1/(2n), which ties with the first one, so the scan ends there.

With one harmonic the sum is 4/pi times sin(pi x), so the peak is about 1.2732 at 1/2. With two it is about 1.2004 at 1/4. The present lines never ask for either. Under the new test, a routine stuck at eight harmonics would give its highest value at 1/16 for n = 1 and fail the comparison with 1/2 at once. The correct routine gives 1/2, and its value agrees with the one-step midpoint rule, which is also 4/pi.

The excess over the limit is the error of the midpoint rule, about 1/(12 n^2) with a small positive term of higher order. It is about 0.0943 for n = 1, 0.0214 for n = 2 and 0.0052 for n = 4. Each doubling therefore leaves slightly less than a quarter of the previous excess, and the excess stays positive. Both facts go into the test. At n = 64 the excess is still about 2e-5, and the margin under the quarter is around 1e-9, far above the rounding error in double. Starting the comparison from 1 is safe, since 0.0943 is below 0.25.

The midpoint helper should itself be anchored, otherwise it and the routine could share a misconception. With 1000 steps its error is about 8.3e-8, so in the series test I compare it with the Simpson limit to within 1e-7. That limit is already checked against a written-out constant on the line before.

The zeros at whole numbers hold for any count, because every sine in the sum vanishes there. I run that check for 1, 3, 8 and 32 harmonics, which includes odd counts that the doubling skips after 1. The tolerance of 1e-12 can stay: the rounding error of sin(n pi x)/n is a few 1e-15 per term at x = 3, so 32 terms remain well inside it. The failure message now names both the count and the abscissa, since one number alone would be ambiguous.

@@ -17,15 +17,39 @@
     void SetUp() override { Pi = 4.0 * std::atan(1.0); }
 };
 
+const long double piLong = 3.14159265358979323846264338327950288L;
+
+// sin x / x, with its limit 1 at zero.
+long double sineRatio(long double x) { return x == 0 ? 1.0L : std::sin(x) / x; }
+
 // (2/pi) Si(pi) by Simpson's rule on sin x / x in long double, apart from
 // the chapter's power series.
 long double overshootLimit() {
     const int n = 4000;
-    const long double pi = 3.14159265358979323846264338327950288L, h = pi / n;
-    const auto f = [](long double x) { return x == 0 ? 1.0L : std::sin(x) / x; };
-    long double s = f(0) + f(pi);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(i * h);
-    return 2 / pi * (s * h / 3);
+    const long double h = piLong / n;
+    long double s = sineRatio(0) + sineRatio(piLong);
+    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * sineRatio(i * h);
+    return 2 / piLong * (s * h / 3);
+}
+
+// The height of the first peak with n harmonics: 2/pi times the midpoint
+// rule with n steps on sin x / x from 0 to pi.
+long double midpointPeak(int n) {
+    const long double h = piLong / n;
+    long double s = 0;
+    for (int i = 0; i < n; ++i) s += sineRatio((i + 0.5L) * h);
+    return 2 / piLong * (s * h);
+}
+
+// Where the sum with n harmonics is highest over 0 < x <= 1/2, on a grid of
+// 1/(16 n).
+double firstPeak(int n) {
+    double at = 1 / (16.0 * n);
+    for (int k = 2; k <= 8 * n; ++k) {
+        const double x = k / (16.0 * n);
+        if (squareWavePartialSum(x, n) > squareWavePartialSum(at, n)) at = x;
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     }
     const double limit = double(overshootLimit());
     EXPECT_NEAR(limit, 1.1789797444721675, 1e-12);
+    // A fine midpoint sum reaches the same limit, within 1/(12 n^2).
+    EXPECT_NEAR(double(midpointPeak(1000)), limit, 1e-7);
     // Seven terms leave an error below the eighth term, 9.3e-7.
     EXPECT_NEAR(rows[6].sum, limit, 1e-6);
     EXPECT_EQ(Format(rows[6].sum, QStringLiteral("0.####0")), "1.17898");
@@ -64,11 +90,7 @@
 
 TEST_F(MapleNumerics, PartialSumOvershootsFirstAtOneSixteenthAndCrossesZeroAtIntegers) {
     // On the graph's own grid of 1/128, the highest point of the first hump.
-    double best = -1, at = -1;
-    for (int k = 1; k < 64; ++k) {
-        const double v = squareWavePartialSum(k / 128.0, 8);
-        if (v > best) best = v, at = k / 128.0;
-    }
+    const double at = firstPeak(8), best = squareWavePartialSum(at, 8);
     EXPECT_EQ(at, 1.0 / 16);
     EXPECT_GT(best, 1.17);
     EXPECT_LT(best, 1.19);
@@ -78,8 +100,27 @@
     // Odd symmetry about every jump: the downward overshoot mirrors it.
     EXPECT_NEAR(squareWavePartialSum(1 - 1.0 / 16, 8), best, 1e-12);
     EXPECT_NEAR(squareWavePartialSum(1 + 1.0 / 16, 8), -best, 1e-12);
-    for (int x = -1; x <= 3; ++x) EXPECT_NEAR(squareWavePartialSum(x, 8), 0.0, 1e-12) << x;
+    // Every harmonic vanishes at the integers, however many there are.
+    for (int n : {1, 3, 8, 32})
+        for (int x = -1; x <= 3; ++x)
+            EXPECT_NEAR(squareWavePartialSum(x, n), 0.0, 1e-12) << n << " at " << x;
     // Midway between jumps the sum is near the wave's value.
     EXPECT_NEAR(squareWavePartialSum(0.5, 8), 1.0, 0.1);
     EXPECT_NEAR(squareWavePartialSum(1.5, 8), -1.0, 0.1);
 }
+
+TEST_F(MapleNumerics, FirstPeakIsTheMidpointSumAndSinksToTheLimitWithMoreHarmonics) {
+    const double limit = double(overshootLimit());
+    double before = 1;
+    for (int n = 1; n <= 64; n *= 2) {
+        const double at = firstPeak(n), best = squareWavePartialSum(at, n);
+        EXPECT_EQ(at, 1.0 / (2 * n)) << n;
+        EXPECT_NEAR(best, double(midpointPeak(n)), 1e-12) << n;
+        // The excess is a little over 1/(12 n^2), so that twice the
+        // harmonics leave less than a quarter of it, but never none.
+        const double excess = best - limit;
+        EXPECT_GT(excess, 0.0) << n;
+        EXPECT_LT(excess, before / 4) << n;
+        before = excess;
+    }
+}
